A settings file of ORB-SLAM2 or of the first ORB-SLAM3 releases can describe a rectified stereo pair with the first camera's `Camera.` keys and `Camera.bf` alone. Importing one yields a single camera, so the pair and its baseline are lost. Such a file should give two cameras with the same intrinsics, the second placed by the baseline that `Camera.bf` and `Camera.fx` imply, and the user should be told how the value was converted. Files with `DepthMapFactor`, `Camera2.fx`, `Tlr` or non-zero distortion coefficients must not gain a camera this way. A `Camera.bf` of 0 should produce a remark.

`ImportSecond` knows two ways to find a second camera. Either the file has `Camera2.fx`, with a pose under `Stereo.T_c1_c2` or `Tlr`, or `Camera.type` is `Rectified` and `Stereo.b` gives the distance. Without either, it returns before it adds a camera. The older files have a third way: `Camera.bf`, which is the baseline multiplied by the focal length `Camera.fx`. `ImportSecond` does not look for that key, so a rectified pair described this way ends up as one camera.

The information needed is all in the file. The images of a rectified pair share their intrinsics, and the second camera sits on the x axis of the first. The `Stereo.b` branch already relies on this: it copies the first camera's intrinsics and sets `second_to_first.t[0]` to the distance. For the older files I only have to derive the distance as `Camera.bf` divided by `Camera.fx` and then go the same way.

The presence of `Camera.bf` is not enough to conclude that there is a pair. RGB-D settings carry it too, because the program simulates a right image from the depth, and no second camera exists there. Those files have `DepthMapFactor`, so I take that key as the sign that no pair is meant. Inventing a camera would be worse than leaving one out, so in doubtful cases I want the present result.

The same caution applies to files that describe the second camera themselves. If `Camera2.fx` is there, its own intrinsics and pose must win, as they do now. If `Tlr` is there without `Camera2.fx`, the file says something about the second camera that `Camera.bf` might contradict, so I do not build a pair from the product either. Files with `Camera1.fx` use the newer keys, where `Stereo.b` has this role, so `Camera.bf` is ignored in them.

Distortion is the remaining doubt. Images of a rectified pair have none, so a coefficient other than 0 means that the first camera's numbers cannot simply be copied to the second. I check `k1` to `k6`, `p1` and `p2` behind the `Camera.` prefix. Calling `Number()` on them marks them as used, which should hide nothing: `StoreIntrinsics` runs for the first camera before `ImportSecond`, and by then `StoreNamed` and `LoseUnread` have dealt with the coefficients.

Take a file with `Camera.fx` 500, `Camera.bf` 60, coefficients of 0 and no `Tbc`. Today `ImportSecond` finds no `Camera2.fx` and no `Stereo.b`, and the record has one camera. With the change the distance is 60 / 500 = 0.12, and the record has a second camera with the first one's intrinsics. Its extrinsics map from the first camera to the second, so the matrix has an identity rotation and a translation of -0.12 along x. If the same file also has `DepthMapFactor` 5000, the record still has one camera, and `Camera.bf` stays unread as before.

When the first camera has extrinsics, `StorePairPose` multiplies the pose by them, so that the second camera refers to the same frame. A file with both `Tbc` and `Camera.bf` therefore works without extra code, and both cameras end up relative to the IMU. This is a good reason to pass the new case through `StorePairPose` instead of writing the sixteen numbers separately.

The remark at the end of `StorePairPose` does not fit, though. It says that the value maps from the second camera to the first and is kept inverted, which is wrong for a product of a distance and a focal length. I could add another parameter, but the function would then take the value, the transform and the wording separately, although they always belong together. I prefer a small `PairPose` struct that holds all three. The wording for `Stereo.T_c1_c2`, `Tlr` and `Stereo.b` comes out the same, character for character, because only the common tail stays in the function.

With that struct, the search for a rectified pair can stand in a function of its own, `FindTwin`, which covers `Stereo.b` and `Camera.bf`. `ImportSecond` then has one branch for a copied camera and one for a camera with its own parameters. The alternative of adding conditions to the existing `distance` variable would force a choice between the two values and their different units in several places. The `Stereo.b` rule itself stays as it is, including its precedence over `Camera2.fx` in a file of type `Rectified`.

A product of 0 would place both cameras at the same point, which is no stereo pair. I do not add a camera then. Because reading the number marks it as used, silence would hide it from the leftovers, so I leave a remark. Dividing by `Camera.fx` is safe because `StorePinhole` throws on focal lengths of 0 and has already run on the first camera. A negative product keeps its sign, as a negative `Stereo.b` does. A `Camera.bf` that is not a number probably makes the import fail now, in those files where the value is read, since `Number()` has to parse it.

I read `Camera.fx` from the file again instead of taking it from the record, because the record may hold it with less precision. The prefix `Camera.` is now needed in several places, so it gets a constant next to `kSecond`, and `ImportOrbSlam` uses it as well. The comment at the top of the file should also explain `Camera.bf`, since it already describes how the older files name things.

Tests should pin down the plain pair with its -0.12 translation and equal intrinsics, and the same pair with a `Tbc`, where the extrinsics are chained. They should also show that `DepthMapFactor`, `Tlr` without `Camera2.fx`, or a single non-zero coefficient leaves one camera, and that a file with `Camera2.fx` keeps its own second camera. A product of 0 should give one camera and the remark. For `Stereo.b` and `Tlr`, a test of the conversion text guards the wording that now passes through the struct.

@@ -1,6 +1,7 @@
 // ORB-SLAM3 settings: one camera or a stereo pair among the settings of the program, with flat
 // keys. Files of ORB-SLAM2 and of the first releases of ORB-SLAM3 call the first camera Camera, and
-// its transforms Tbc and Tlr.
+// its transforms Tbc and Tlr. Of a rectified pair they have Camera.bf, the distance between the
+// cameras times Camera.fx.
 #include "calib/tools/conventions.h"
 #include "calib/tools/import_common.h"
 #include "calib/tools/import_lens.h"
@@ -16,13 +17,28 @@
 namespace {
 
 constexpr char kFormat[] = "orbslam3";
+const std::string kFirst = "Camera.";  // in files that are not new
 const std::string kSecond = "Camera2.";
+
+// What the values are that tell where the second camera sits, and how they are kept.
+constexpr char kTransform[] = "maps from the second camera to the first; kept inverted";
+constexpr char kProduct[] =
+    "is the distance between two cameras alike, times Camera.fx; kept divided by it";
 
 bool IsNew(const Foreign& file) { return file.Has({"Camera1.fx"}); }
 
 bool IsRectified(const Foreign& file) {
   const auto type = file.Find({"Camera.type"});
   return type && type->Peek() == "Rectified";
+}
+
+// Whether the first camera of a file that is not new has a distortion coefficient other than 0.
+bool IsDistorted(const Foreign& file) {
+  for (const char* name : {"k1", "k2", "k3", "k4", "k5", "k6", "p1", "p2"}) {
+    const auto coefficient = file.Find({kFirst + name});
+    if (coefficient && coefficient->Number() != 0) return true;
+  }
+  return false;
 }
 
 // The images of rectified cameras have no distortion, whatever their lenses had.
@@ -48,41 +64,71 @@
   return RigidTransform::FromRows(MatrixData(value, 3, 4, 1));
 }
 
+// Where the second camera of a pair sits, and the value that says so.
+struct PairPose {
+  Foreign origin;
+  RigidTransform second_to_first;
+  std::string meaning;  // of the value, as a remark on it begins
+};
+
 // Stores where the second camera sits: relative to the IMU if the first does, else to the first.
-void StorePairPose(const Foreign& pose, const RigidTransform& second_to_first,
-                   const CameraExtrinsics& first, CameraExtrinsics* second) {
-  CheckRigid(pose, second_to_first);
+void StorePairPose(const PairPose& pose, const CameraExtrinsics& first, CameraExtrinsics* second) {
+  CheckRigid(pose.origin, pose.second_to_first);
   const bool chained = first.a_size() > 0;
   RigidTransform to_second =
-      ConventionsOf(kFormat).ToRecord(Conventions::Direction::kFromCamera, second_to_first);
+      ConventionsOf(kFormat).ToRecord(Conventions::Direction::kFromCamera, pose.second_to_first);
   if (chained) {
     to_second = to_second * RigidTransform::FromRows({first.a().begin(), first.a().end()});
   }
   for (const double element : to_second.Rows()) second->add_a(element + 0.0);  // no -0
-  pose.Convert(
-      std::string("maps from the second camera to the first; kept inverted, as extrinsics ") +
-      (chained ? "from where those of the first do to the second"
-               : "from the first camera to the second"));
+  pose.origin.Convert(pose.meaning + ", as extrinsics " +
+                      (chained ? "from where those of the first do to the second"
+                               : "from the first camera to the second"));
 }
 
-// The second camera, if there is one: a rectified pair has the same twice, with a distance between.
+PairPose AlongX(const Foreign& origin, double distance, const char* meaning) {
+  PairPose pose{origin, {}, meaning};
+  pose.second_to_first.t[0] = distance;
+  return pose;
+}
+
+// Where the second camera of a rectified pair sits, which has the same twice, with a distance
+// between. Depth cameras have Camera.bf, too, but no second camera.
+std::optional<PairPose> FindTwin(const Foreign& file) {
+  if (IsRectified(file)) {
+    const auto distance = file.Find({"Stereo.b"});
+    if (!distance) return std::nullopt;
+    return AlongX(*distance, distance->Number(), kTransform);
+  }
+  const auto product = file.Find({kFirst + "bf"});
+  if (!product || IsNew(file) || file.Has({kSecond + "fx", "Tlr", "DepthMapFactor"}) ||
+      IsDistorted(file)) {
+    return std::nullopt;
+  }
+  const double distance = product->Number() / file.At({kFirst + "fx"}).Number();
+  if (distance == 0) {
+    product->Remark("is 0, no distance between two cameras; only the first is kept");
+    return std::nullopt;
+  }
+  return AlongX(*product, distance, kProduct);
+}
+
+// The second camera, if there is one.
 void ImportSecond(const Foreign& file, const LensModel* lens, RobotCalibration* robot) {
-  const auto pose = file.Find({"Stereo.T_c1_c2", "Tlr"});
-  const auto distance = IsRectified(file) ? file.Find({"Stereo.b"}) : std::nullopt;
-  if (!file.Find({kSecond + "fx"}) && !distance) return;
+  const auto twin = FindTwin(file);
+  if (!file.Find({kSecond + "fx"}) && !twin) return;
   CameraCalibration* camera = robot->add_camera();
   const CameraCalibration& first = robot->camera(0);
-  RigidTransform second_to_first;
-  if (distance) {
+  if (twin) {
     *camera->mutable_intrinsics() = first.intrinsics();
-    second_to_first.t[0] = distance->Number();
-  } else {
-    StoreIntrinsics(file, kSecond, lens, camera->mutable_intrinsics());
-    if (!pose) return;
-    second_to_first = ReadPose(*pose);
+    StorePairPose(*twin, first.extrinsics(), camera->mutable_extrinsics());
+    return;
   }
-  StorePairPose(distance ? *distance : *pose, second_to_first, first.extrinsics(),
-                camera->mutable_extrinsics());
+  StoreIntrinsics(file, kSecond, lens, camera->mutable_intrinsics());
+  if (const auto pose = file.Find({"Stereo.T_c1_c2", "Tlr"})) {
+    StorePairPose(PairPose{*pose, ReadPose(*pose), kTransform}, first.extrinsics(),
+                  camera->mutable_extrinsics());
+  }
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
   if (type && !IsRectified(file) && FindLensModel(type->Peek()) == nullptr) {
     type->Lose("is " + type->Spell() + ", no lens model that a record can hold");
   }
-  StoreIntrinsics(file, IsNew(file) ? "Camera1." : "Camera.", lens, camera->mutable_intrinsics());
+  StoreIntrinsics(file, IsNew(file) ? "Camera1." : kFirst, lens, camera->mutable_intrinsics());
   if (const auto version = file.Find({"File.version"})) version->Text();
   if (const auto pose = file.Find({"IMU.T_b_c1", "Tbc"})) {
     StorePose(kFormat, *pose, ReadPose(*pose), "the IMU", camera->mutable_extrinsics());
